The semver tests parse each version string from a literal of its own, so the text always ends where the storage ends. Nothing shows that parse_semver stops at the end of its std::string_view when more characters follow in the same buffer. A parser that read on could return a wrong version, or accept an incomplete one, without failing a test. Please have the accepted and refused strings also checked as slices of longer text, with the same versions and error texts expected. Prefixes of one longer version should be covered too, both complete and incomplete ones.

parse_semver takes a std::string_view, so the length of its input is part of the contract. The accepted and refused loops each hand it c.text, a view made from a string literal. The storage behind such a view ends exactly where the view ends, apart from the terminating NUL that every literal carries. The tests therefore never separate the end of the view from the end of the text in memory.

That NUL hides a particular class of mistake. A parser that ignores size() and scans until it meets a character it cannot use would stop at the NUL, in the same place as a correct parser. It would probably get the same fields and much the same errors for these inputs. I have no sign that parse_semver does this, and I expect it to pass, but the present checks cannot tell the two apart.

Take "10.20.3" as an example. As a literal it is followed by NUL, so a correct parser and an overreading one both arrive at {10, 20, 3, "", ""}. As the first seven characters of "10.20.30-rc.10+b.70" it is followed by '0', and the overreading parser would continue to patch 30 and beyond. The expected value stays {10, 20, 3, "", ""}, so the comparison now catches the difference.

The refused side matters just as much. "10.20." must give "unexpected end of input while parsing patch version number". As a literal, the NUL forces some kind of failure whether or not the size is respected. Inside the longer version the next character is '3', so a parser that looks past the view finds a perfectly good patch number and may accept an incomplete version. Checking the exact text also guards against a failure for the wrong reason, such as a complaint about a character outside the view.

The most economical way to cover this is to reuse the tables, because each row already states its expected outcome. A small helper, parse_between, puts one character before and after the text in a std::string and passes parse_semver only the slice between them. Both loops then compare the result with c.expected or c.error, so no expectation has to be written twice. Replacing the direct parse would be shorter, but it would drop the plain literal check, so the direct call stays and the slices come in addition.

One neighbouring character is not enough, because the useful one depends on where the text stops. After "1", a '7' merely makes a longer major number, and an overreading parser could still end with the same message about a missing '.'. A '.' after the same text moves such a parser on to the minor number, where the message changes. I therefore use '7', '.', '-', '+' and 'a': a digit, the three separators and a letter. Between them they can extend a number, start a new part or lengthen an identifier.

The neighbour loops use a synthetic character, so I also want one test with natural continuations. It keeps a single version, "10.20.30-rc.10+b.70", and parses prefixes straight from that storage. Some prefixes are complete versions, such as "10.20.30-rc.1" and "10.20.30". Others stop too early, such as "10.20.30-" and "10.2". Here only the length of the view decides the result, which is the property in question. I write the prefixes out as text instead of as bare lengths, because a reader can check "10.20.30-rc.1" at a glance but has to count to verify 13. An assertion with starts_with makes sure that each row really is a prefix, so a typo in the table cannot quietly test something else.

Lifetime needs a moment's thought, since the buffer in parse_between is local and is destroyed on return. SemVer holds pre and build as std::string, and the error side of Result is a std::string as well. Nothing in the returned value refers to the buffer, so the helper can return the Result directly. The empty string needs no special handling either: substr(1, 0) is an empty view into a buffer that holds only the two neighbours, and the expected message is still the one for an empty string.

Failure output should remain usable with the extra loops. The case text is already in a SCOPED_TRACE, and I add the neighbouring character as a second trace inside the inner loop. A failure then names both the string and the character that provoked it. I keep the existing habit of asserting has_value() first and streaming the error, or the parsed version, so that no wrong result is dereferenced.

The helper builds a std::string and its signature uses std::string_view, so the file should include both standard headers itself. They arrive through common/semver.hpp today, but direct includes match direct use. The opening comment and the comment above the refused cases should also say that the end of input means the end of the view, because that is now something the tests pin down.

The expectations rest on the declared interface and on results of the same form as those the tables already demand. The parser itself needs no change for this. If a slice ever fails while its literal passes, the likely cause is a read that is not bounded by the view, and the two traces point straight at it.

@@ -3,14 +3,30 @@
  * the expected fields and print back unchanged through to_string, which shows nothing is
  * normalised. Each refused string must produce exactly the listed error text, naming the part
  * being parsed. SemVer initializers list major, minor, patch, pre-release and build metadata, in
- * that order.
+ * that order. The strings are also parsed as slices of longer buffers, which shows that the parser
+ * stops at the end of the view it is given.
  */
 #include "common/semver.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace mirelo {
 namespace {
+
+// Characters that could continue a version if the parser read past the end of its view.
+constexpr std::string_view neighbours = "7.-+a";
+
+// Parses text as a slice of a longer buffer, with neighbour directly before and after it. A
+// literal is followed by NUL instead, which can hide a parser that ignores the view's size.
+Result<SemVer> parse_between(char neighbour, std::string_view text) {
+    std::string buffer(1, neighbour);
+    buffer.append(text);
+    buffer.push_back(neighbour);
+    return parse_semver(std::string_view(buffer).substr(1, text.size()));
+}
 
 struct Good {
     std::string_view text;
@@ -46,6 +62,12 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, c.expected);
         EXPECT_EQ(parsed->to_string(), c.text);
+        for (const char neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            const auto inside = parse_between(neighbour, c.text);
+            ASSERT_TRUE(inside.has_value()) << inside.error();
+            EXPECT_EQ(*inside, c.expected);
+        }
     }
 }
 
@@ -57,7 +79,8 @@
 TEST(SemVer, RefusesEverythingOutsideTheGrammarWithAReason) {
     // Errors say where input ended early and what was expected there. A leading zero is refused
     // only in an all-digit pre-release identifier, not in "0a" or in build metadata. A non-ASCII
-    // byte is reported in hex, as the first byte it meets.
+    // byte is reported in hex, as the first byte it meets. The end of input is the end of the view,
+    // whatever the buffer holds after it.
     const Bad cases[] = {
         {"", "empty string, expected a semver version"},
         {"v1.2.3", "unexpected character 'v' while parsing major version number"},
@@ -95,6 +118,48 @@
         // An unexpected success prints the parsed version, so the failure shows what was accepted.
         ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
         EXPECT_EQ(parsed.error(), c.error);
+        for (const char neighbour : neighbours) {
+            SCOPED_TRACE(neighbour);
+            const auto inside = parse_between(neighbour, c.text);
+            ASSERT_FALSE(inside.has_value()) << inside->to_string();
+            EXPECT_EQ(inside.error(), c.error);
+        }
+    }
+}
+
+TEST(SemVer, StopsAtTheEndOfAViewIntoALongerVersion) {
+    // Each case is a prefix of this version and is parsed from its storage, so only the length of
+    // the view decides the result.
+    const std::string_view whole = "10.20.30-rc.10+b.70";
+    const Good versions[] = {
+        {"10.20.30-rc.10+b.7", {10, 20, 30, "rc.10", "b.7"}},
+        {"10.20.30-rc.10+b", {10, 20, 30, "rc.10", "b"}},
+        {"10.20.30-rc.10", {10, 20, 30, "rc.10", ""}},
+        {"10.20.30-rc.1", {10, 20, 30, "rc.1", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"10.20.3", {10, 20, 3, "", ""}},
+    };
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(whole.starts_with(c.text));
+        const auto parsed = parse_semver(whole.substr(0, c.text.size()));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, c.expected);
+    }
+    const Bad fragments[] = {
+        {"10.20.30-rc.10+", "empty identifier segment in build metadata"},
+        {"10.20.30-rc.", "empty identifier segment in pre-release identifier"},
+        {"10.20.30-", "empty identifier segment in pre-release identifier"},
+        {"10.20.", "unexpected end of input while parsing patch version number"},
+        {"10.2", "unexpected end of input after minor version number, expected '.'"},
+        {"1", "unexpected end of input after major version number, expected '.'"},
+    };
+    for (const auto& c : fragments) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(whole.starts_with(c.text));
+        const auto parsed = parse_semver(whole.substr(0, c.text.size()));
+        ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+        EXPECT_EQ(parsed.error(), c.error);
     }
 }
 
